The engine tests check the full-screen cursor on one desktop only, 1920 x 1080, where the 4:3 box has bars left and right. A mistake in the vertical offset, or in choosing the side that limits the box, would pass unnoticed on a narrower or upright monitor, and players there would click beside the controls. Please cover full screen on desktops of other shapes: bars above and below, no bars, and a portrait desktop. Also check that full screen takes the desktop's size, and that leaving it restores the window's size and its cursor coordinates.

The present cursor test starts in a window, puts the cursor at (100, 50) and expects the same logical position. It then toggles full screen and checks one more point, pixel (600, 540), which must read as (200, 300). Both checks are sound, but the full-screen one covers a single desktop, the 1920 x 1080 that the comment in the test names. I want the same kind of check to hold for monitors of other proportions.

On 1920 x 1080 the box is 1440 x 1080 at (240, 0), with 1.8 pixels per logical unit. The vertical offset is therefore zero, and the height is the side that limits the box. Code that forgot the vertical offset, or that always fitted the box to the height, would give exactly the values the present test expects. That is the gap: the horizontal half of the calculation is pinned down and the vertical half is not.

A 1280 x 1024 desktop shows the difference. The largest 4:3 box there is 1280 x 960, centred at (0, 32), with 1.6 pixels per unit. Pixel (320, 272) must read as (320 / 1.6, (272 - 32) / 1.6), which is (200, 150). Code that always fitted the height would use about 1.707 pixels per unit and a left edge of about -42.7, so it would answer roughly (212.5, 159.4). The present test cannot tell the two apart, while a case on this desktop can.

The renderer's header describes the box as the largest 4:3 box of the desktop, centred, so the expected numbers follow from a stated rule and not from whatever the code happens to return. I work the boxes out by hand and put them in the table as literals. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

Four shapes seem enough. 1920 x 1080 has bars left and right, and 1280 x 1024 has bars above and below. 1600 x 1200 is already 4:3, so the box fills it and each unit is 2 pixels. A portrait 1200 x 1600 gives a 1200 x 900 box at (0, 350) with 1.5 pixels per unit. The last one has a large vertical offset, so a wrong centre would be obvious there.

For each desktop I read four points on the diagonal of the box: its top-left corner and the points one, two and three quarters of the way along. All of these are whole pixels in the four boxes, and they must read as (0, 0), (200, 150), (400, 300) and (600, 450). The corner checks the offset alone, and the others check the scale on both axes. I stay inside the box on purpose. What a cursor over a bar should read as is a separate question, and I do not want to settle it by accident.

The existing check compares the vectors exactly, and I keep it that way. In the new table I allow 0.01 of a unit, because a scale such as 1.6 has no exact binary value and the result may depend on whether the code divides or multiplies by a reciprocal. A hundredth of a unit is far below anything that matters for hit-testing, and it is also far below the error of the wrong fit worked out above.

The desktop has to be set before the engine starts, since the renderer probably takes the display mode during its construction. The headless window system keeps the mode in a public member, so no production code has to change. The fixture replaces the window system with its own scripted one, however, and I cannot be certain which of the two the headless window uses when it sizes itself. Setting the same mode on both removes the question. The base fixture calls the headless reset after every test, which should put the shared one back.

The table test starts directly in full screen through the settings file instead of toggling. That keeps each case short, and it covers the path on which the first frame already has to read the cursor in the box. The existing cursor test still covers the route through Alt+Enter. Between the cases I call stop(), whose comment says that it ends the engine and forgets the settings it wrote, so every desktop starts from the same file.

The way back deserves its own test. After full screen on 1280 x 1024 the offset is 32 and the scale is 1.6, and both must be gone once the window returns. I read the same pixel, (320, 272), in both modes: it has to be (200, 150) in full screen and (320, 272) in the window. If either the offset or the scale were left over, the second reading would be wrong. At present nothing in the cursor test reads the cursor after full screen is left.

The client size belongs to the same checks. The Alt+Enter test looks at the full-screen flag after the frame, but at that point it does not look at how large the window has become. A flag that is set while the window keeps its old size would make the cursor mapping meaningless. I therefore expect 1920 x 1080 there, the desktop's own size in each table case, and 800 x 600 after leaving full screen.

For the size I ask the window through getClientSize and do not read m_width and m_height. The interface defines that call as the drawable area in pixels, and it is what real callers would use. The two members might hold only the windowed size while full screen is on. I return the result as a pair, so a failed comparison prints both numbers and names the line of the test that failed. This needs the <utility> header.

Setting the two cursor members, running a frame and reading the position would now occur in several places, so it becomes one small fixture step. The existing cursor test uses it as well, with both of its expectations unchanged. The separate frame() after the toggle stays where it is, because the mode changes only when that frame is drawn. The next frame then reads the cursor under the new mode.

No program behaviour changes here, only what the tests hold it to. When a case fails, the trace names the shape of the desktop and the point on the diagonal, so a wrong offset shows up at point 0 and a wrong scale grows from one point to the next. I also extend the comment at the top, because its list of subjects ends with the window events and does not mention the desktops.

@@ -1,5 +1,6 @@
 // The engine object on the headless platform: the window it opens, the single-instance name, and
-// the window events: full-screen toggle, maximise, activation, minimise, keys, close.
+// the window events: full-screen toggle, maximise, activation, minimise, keys, close. Also the
+// size of full screen and the logical cursor in it, on desktops of several shapes.
 #include "engine/app/Engine.h"
 
 #include "engine/app/Logic.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -45,6 +47,14 @@
         writeFile(data() / "sys/constants.xml",
                   "<constants><game app_directory='Quorvin' window_title='Quorvin'/><graphics only_windowed='1'/></constants>");
     }
+    // The desktop that full screen fills; to be set before start(). The fixture's window system and
+    // the shared headless one both get it, so the window and the renderer agree whichever of the
+    // two they ask. stop() does not undo this either.
+    void setDesktop(Int width, Int height) {
+        const Platform::sDisplayMode mode {width, height, 60};
+        m_windows.m_desktop = mode;
+        Platform::Headless::windows().m_desktop = mode;
+    }
     // Ends the engine and forgets the settings it wrote, so the next start reads the data root's.
     void stop() {
         // The engine goes first, so that it no longer uses the context or the settings when they
@@ -77,6 +87,22 @@
         return fullscreen;
     }
     void frame() { cLogic::instance()->process(); }
+    // The drawable area as the window reports it, width first. A pair, so that a failed comparison
+    // prints both numbers.
+    using ClientSize = std::pair<Int, Int>;
+    ClientSize clientSize() {
+        Int width = 0, height = 0;
+        window().getClientSize(width, height);
+        return ClientSize(width, height);
+    }
+    // Puts the cursor on this client pixel, runs the frame that reads it and answers the logical
+    // position. A pending mode change needs a frame of its own before this.
+    Vector2 cursorAt(Int x, Int y) {
+        window().m_cursorX = x;
+        window().m_cursorY = y;
+        frame();
+        return cLogic::instance()->getCursorPosition();
+    }
 
     sContext m_context;
     std::unique_ptr<cEngine> m_engine;
@@ -128,6 +154,7 @@
     EXPECT_FALSE(window().m_fullscreen);
     frame();
     EXPECT_TRUE(window().m_fullscreen);
+    EXPECT_EQ(clientSize(), ClientSize(1920, 1080));   // the whole desktop
     EXPECT_FALSE(iGraphics::instance()->isNeedReset());
     event(eEventType::AltEnter);
     frame();
@@ -245,19 +272,66 @@
 
 TEST_F(EngineTest, TheCursorIsReadInLogicalCoordinates) {
     start();
-    window().m_cursorX = 100;
-    window().m_cursorY = 50;
-    frame();
-    EXPECT_EQ(cLogic::instance()->getCursorPosition(), Vector2(100, 50));
+    EXPECT_EQ(cursorAt(100, 50), Vector2(100, 50));
     // Full screen on a 1920 x 1080 desktop: the 1440 x 1080 box at (240, 0), 1.8 pixels per unit.
     event(eEventType::AltEnter);
     frame();   // the mode changes when the frame is drawn
     // 600 - 240 = 360 pixels into the box, and 360 / 1.8 = 200 units; vertically the box starts at
     // 0, so 540 / 1.8 = 300.
-    window().m_cursorX = 240 + 360;
-    window().m_cursorY = 540;
-    frame();
-    EXPECT_EQ(cLogic::instance()->getCursorPosition(), Vector2(200, 300));
+    EXPECT_EQ(cursorAt(240 + 360, 540), Vector2(200, 300));
+}
+
+TEST_F(EngineTest, FullScreenReadsTheCursorInTheCentredBoxOfDesktopsOfAnyShape) {
+    // The logical screen goes into the largest 4:3 box, centred. The boxes are written out and not
+    // computed, so that the test does not repeat the arithmetic it checks.
+    struct sCase {
+        const char* shape;
+        Int width, height;
+        Int left, top, boxWidth, boxHeight;
+    } cases[] = {
+        {"16:9, bars left and right", 1920, 1080, 240, 0, 1440, 1080},
+        {"5:4, bars above and below", 1280, 1024, 0, 32, 1280, 960},
+        {"4:3, no bars", 1600, 1200, 0, 0, 1600, 1200},
+        {"3:4, a portrait desktop", 1200, 1600, 0, 350, 1200, 900},
+    };
+    writeGraphicsSettings("fullscreen='1'");
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        setDesktop(c.width, c.height);
+        start();
+        EXPECT_TRUE(window().m_fullscreen);
+        EXPECT_EQ(clientSize(), ClientSize(c.width, c.height));
+        // Down the diagonal of the box from its top-left corner, a quarter at a time: the corner
+        // shows the offset alone, the other points the scale as well. The scales are not all exact
+        // in binary, hence the tolerance.
+        for (Int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const Vector2 cursor =
+                cursorAt(c.left + quarter * c.boxWidth / 4, c.top + quarter * c.boxHeight / 4);
+            EXPECT_NEAR(cursor.x, 200.0 * quarter, 0.01);
+            EXPECT_NEAR(cursor.y, 150.0 * quarter, 0.01);
+        }
+        stop();
+    }
+}
+
+TEST_F(EngineTest, LeavingFullScreenReadsTheCursorInWindowPixelsAgain) {
+    // The 1280 x 960 box at (0, 32), 1.6 pixels per unit: both the offset and the scale have to be
+    // gone once the window is back.
+    setDesktop(1280, 1024);
+    start();
+    event(eEventType::AltEnter);
+    frame();
+    EXPECT_EQ(clientSize(), ClientSize(1280, 1024));
+    const Vector2 inBox = cursorAt(320, 32 + 240);
+    EXPECT_NEAR(inBox.x, 200.0, 0.01);
+    EXPECT_NEAR(inBox.y, 150.0, 0.01);
+    event(eEventType::AltEnter);
+    frame();
+    EXPECT_EQ(clientSize(), ClientSize(800, 600));
+    const Vector2 inWindow = cursorAt(320, 32 + 240);   // the same pixel
+    EXPECT_NEAR(inWindow.x, 320.0, 0.01);
+    EXPECT_NEAR(inWindow.y, 272.0, 0.01);
 }
 
 } // namespace
